The display tests check the graph paper, markers, clipping, labels and clearing. They have no case for three other things a plot panel shows: the blue envelope of the sum, the upright cursor lines, and what was drawn before a panel took a new size. A regression in any of these would pass this test class unnoticed.

Please cover them. The envelope should lie at the sum's amplitude above and below the axis. Cursors should stay inside the panel and never alter the raster. A resized panel should show its paper and points sharply redrawn.

The slot list of TestDisplay goes from the empty graph paper through markers, points, labels and lines to device resolution. No slot concerns the envelope, cursors or a change of size. I know from the rest of the program that Scene offers drawEnvelope next to drawGraphPaper and drawStep, that PlotPanel offers setCursors, cursorRect and fromWidget, and that the scene keeps what was drawn so that a new size is drawn again rather than stretched. Each of these makes a clear promise that pixels can check.

The fixture is the first obstacle. prepare reads the texts into a local WaveParameters p, hands it to drawGraphPaper and loses it on return. A test that wants the envelope of the same waves would have to parse the texts a second time. I make the parameters a member, waves, and add a small drawEnvelope to the fixture that draws from it and then calls showChanges, just as markersOn does after a step. The QVERIFY around ReadParameters keeps its meaning: a refused text still returns from prepare before any paper is drawn.

The second obstacle is markersOn. It sets tip1, X, x1 and y1, but leaves points.t at zero. For a call such as markersOn(23, 6) the step therefore claims abscissa 23 and time 0 at once. The tests so far look at markers, or at the point in the phasor panel, so this contradiction does not matter to them. The resize test looks at the point in a time panel, so I want the step to be consistent: t becomes x / XPerSecond, which is 2.3 for that call. I do not need to know whether the panel takes its abscissa from X or from t, because both now name the same place.

For counting, redPixels already does the right thing for one fixed colour. I turn its loop into pixelsOf, which takes the colour, and let redPixels call it with Colours::Red. The existing marker checks get the same numbers as before, and the new tests can count blue, black and yellow. An exact count is stronger than a few sampled pixels, because it also fails when something extra is painted.

The envelope needs an input whose answer is known without repeating the program's formula in the test. With the default frequencies the envelope beats, and expecting its height at some instant would mean computing it again. If both waves share one frequency, the sum has a steady amplitude and the envelope is two horizontal lines. That gives three readable cases: wave 1 alone, two waves in step, and two waves in opposition.

Take amplitudes 6 and 1.5 with the second phase at 3.141592654. The waves oppose each other, so the lines belong at 4.5 and -4.5. With 4 and 2.5 in step they belong at 6.5 and -6.5. With 3 and 0 they belong at 3 and -3. I choose these heights so that they do not fall half-way between two rows at the panel's usual size, because there a rounding error in the last bit could move a line by one pixel.

The envelope check walks every raster column and expects Colours::Blue in both rows. It then compares the total number of blue pixels with twice the width times the pen. The first part catches a gap or an early end, and the second catches a thicker line or a stray one. The rasters of the other five panels are copied beforehand and compared afterwards, since the envelope belongs to the sum's time panel alone.

Cursors are painted over the drawing and never into it, so both views are needed. I compare the raster before and after setCursors, and I look for the lines in a grab. Abscissas 17.5 and 32.5 lie between grid lines, well away from the label near the one-second line and from the marker waiting at x = 0. Every row from y = 10 to y = -10 must be blue at each of them, and the blue total must be two lines of the raster's height and the pen's width. After the cursors are taken away, the grab must equal the one made before they were set.

The edges get their own test, because that is where an upright line can be cut or run into the border. At 0 and at 50 the line must be complete, its cursorRect must lie within contentsRect, and fromWidget at its centre must lead back to the abscissa within about one pixel. I allow that pixel on purpose, since a line wider than one device pixel can be shifted to stay whole at the right edge. The marker is first moved to (25, 5), because at its default start it would probably hide part of a cursor at x = 0.

Off the panel I use -0.1, 50.1, 1e30, minus infinity and a NaN. For each, cursorRect must be empty and the grab must hold no blue at all. These mirror the kind of coordinates the point test already tries. A NaN deserves its place because it fails every ordinary comparison, so a bounds check written the wrong way round would let it through. The file now names numeric_limits in one more test, so I include limits directly.

For the new size I plot a point, send the marker to (-3, -3) so that it does not cover that point, resize the panel and grab it. The order matters: a hidden widget probably receives its resize only when it is rendered, so the raster is read after the grab. Its size must then match the contents rectangle times the device pixel ratio, and the point must be found at its mapped place in the new grab, magenta in Picture1 and black in Picture3.

That alone would not tell a redrawn picture from a stretched one. So I take one column of the raster that crosses only the horizontal axis, at x = -6 in the phasor panel and x = 7.5 in the time panel. It must contain exactly pen black pixels, and all the others must be yellow. A smoothly scaled image would bring in blended colours, and a nearest-pixel stretch can thicken the axis or lose it. Each panel is tried both larger and smaller, because the two directions fail differently.

I considered painting straight into the Raster for the resize test, as some tests here do. That would be wrong: the scene keeps only what is drawn through its own calls, so such a dot has no claim to survive a new size. Using markersOn sends the point through drawStep, which is the path a run takes. I also leave out the marker's size after resizing, since a shrunken disc may have no purely red pixel and the expectation would rest on guesswork.

The opening comment lists what the tests cover and what they do after prepare, so it has to mention the envelope, the cursors and the resizing. The note inside markersOn about which fields are set must also name the time. No existing expectation changes: the new cases stand beside the old ones and use the same fixture, rebuilt for each test. Expected widths come from the raster's own pen, so they should also hold at a scale factor of 2, though a run at that scale still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the six plot panels of a lesson's scene draw on their own: empty graph paper, the red
- * markers, clipping of points and lines, the "1 s" labels, clearing and device resolution. A
- * Panels fixture owns one Scene, a host widget with six PlotPanel children laid out as in the
- * window, and three labels on the time panels. Each test first calls prepare to read six parameter
- * texts and draw the graph paper. It then draws into a panel's Raster or takes a step, and checks
- * either the raster alone through rasterOf or a grab of the widget, which also shows markers and
+ * markers, the envelope of the sum, cursors, clipping of points and lines, the "1 s" labels,
+ * clearing, resizing and device resolution. A Panels fixture owns one Scene, a host widget with six
+ * PlotPanel children laid out as in the window, and three labels on the time panels. Each test first
+ * calls prepare to read six parameter texts and draw the graph paper. It then draws into a panel's
+ * Raster, takes a step, draws the envelope, sets cursors or resizes a panel, and checks either the
+ * raster alone through rasterOf or a grab of the widget, which also shows markers, cursors and
  * labels. init builds a fresh fixture for every test and cleanup destroys it.
  */
 #include "display/colours.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // The six panels of a lesson's scene with the "1 s" labels at the window's
@@ -29,6 +31,8 @@
     QWidget host;
     PlotPanel* panels[6] = {};
     PanelLabel* seconds[3] = {};
+    // What prepare last read, so that a test can draw more of the same waves.
+    WaveParameters waves;
 
     Panels()
     {
@@ -60,11 +64,10 @@
 
     void prepare(const std::array<std::string, 6>& texts)
     {
-        WaveParameters p;
         // A true result from ReadParameters fails the check; QVERIFY then returns from prepare
         // alone, before any graph paper is drawn.
-        QVERIFY(!ReadParameters(texts, p));
-        scene.drawGraphPaper(p);
+        QVERIFY(!ReadParameters(texts, waves));
+        scene.drawGraphPaper(waves);
         // Without this the grabs would not show the new graph paper.
         showChanges();
     }
@@ -78,12 +81,21 @@
             panel->showChanges();
     }
 
+    // The envelope of the waves prepare read, over the graph paper.
+    void drawEnvelope()
+    {
+        scene.drawEnvelope(waves);
+        showChanges();
+    }
+
     // A step that centres the markers of the wave 1 panels on (x, y), with
     // its points at the same place.
     void markersOn(float x, float y)
     {
-        // Only the wave 1 fields and X are set; every other member keeps its default value.
+        // Only the wave 1 fields, X and the time that belongs to X are set; every other member
+        // keeps its default value.
         StepTaken step;
+        step.points.t = x / XPerSecond;
         step.at.tip1 = {x, y};
         step.at.X = x;
         step.points.x1 = x;
@@ -98,15 +110,21 @@
     return image.pixelColor(at);
 }
 
-// Number of pure red pixels of a grabbed panel.
-static int redPixels(const QImage& image)
+// Number of pixels of exactly this colour in a raster or a grabbed panel.
+static int pixelsOf(const QImage& image, const QColor& colour)
 {
     // Only exact matches count, so blended edge pixels of a disc are left out.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == Colours::Red;
+            count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Number of pure red pixels of a grabbed panel.
+static int redPixels(const QImage& image)
+{
+    return pixelsOf(image, Colours::Red);
 }
 
 // The red disc's pixels in a grabbed panel, as a bounding box.
@@ -130,6 +148,8 @@
     void cleanup();
     void emptyGraphPaper_data();
     void emptyGraphPaper();
+    void envelopeOfASteadySum_data();
+    void envelopeOfASteadySum();
     void markersAtStartPositions_data();
     void markersAtStartPositions();
     void clearingLeavesUniformColour();
@@ -137,8 +157,12 @@
     void pointsOutsideThePanelChangeNothing();
     void markerCutOffAtTheEdge();
     void movingAMarkerNeverTouchesTheRaster();
+    void cursorsLieOverTheDrawing();
+    void cursorsKeepInsideThePanel();
     void labelHidesButKeepsTheDrawing();
     void linesAreClipped();
+    void resizingDrawsAgainSharp_data();
+    void resizingDrawsAgainSharp();
     void drawnAtDeviceResolution();
 
 private:
@@ -200,6 +224,47 @@
     scene->prepare({"0", "0", "0", "0", "0", "0"});
     const QImage image = scene->panels[panel]->grab().toImage();
     QCOMPARE(pixel(image, grabbedPixel(*scene->panels[panel], at.x(), at.y())), colour);
+}
+
+void TestDisplay::envelopeOfASteadySum_data()
+{
+    QTest::addColumn<QString>("amp1");
+    QTest::addColumn<QString>("amp2");
+    QTest::addColumn<QString>("phase2");
+    QTest::addColumn<double>("height");
+
+    // Both waves have the same frequency, so the sum's amplitude is the same at every instant.
+    QTest::newRow("wave 1 alone") << "3" << "0" << "0" << 3.0;
+    QTest::newRow("in step, the amplitudes add") << "4" << "2.5" << "0" << 6.5;
+    QTest::newRow("opposed, the amplitudes subtract") << "6" << "1.5" << "3.141592654" << 4.5;
+}
+
+void TestDisplay::envelopeOfASteadySum()
+{
+    QFETCH(QString, amp1);
+    QFETCH(QString, amp2);
+    QFETCH(QString, phase2);
+    QFETCH(double, height);
+
+    scene->prepare({amp1.toStdString(), "2", "0", amp2.toStdString(), "2", phase2.toStdString()});
+    QImage before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = rasterOf(*scene->panels[i]);
+    scene->drawEnvelope();
+
+    // Two level lines, from the first raster column to the last.
+    const PlotPanel& plot = *scene->panels[5];
+    const QImage raster = rasterOf(plot);
+    const int upper = rasterPixel(plot, 0, height).y();
+    const int lower = rasterPixel(plot, 0, -height).y();
+    for (int x = 0; x < raster.width(); ++x) {
+        QCOMPARE(raster.pixelColor(x, upper), Colours::Blue);
+        QCOMPARE(raster.pixelColor(x, lower), Colours::Blue);
+    }
+    // Nothing else is blue, and the other five panels have no envelope.
+    QCOMPARE(pixelsOf(raster, Colours::Blue), 2 * raster.width() * scene->scene.raster(5).pen());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(rasterOf(*scene->panels[i]), before[i]);
 }
 
 void TestDisplay::markersAtStartPositions_data()
@@ -364,6 +429,61 @@
     QCOMPARE(pixel(plot.grab().toImage(), grabbedPixel(plot, 3, 3)), Colours::Magenta);
 }
 
+void TestDisplay::cursorsLieOverTheDrawing()
+{
+    scene->prepare(DefaultTexts);
+    PlotPanel& plot = *scene->panels[2];
+    const QImage raster = rasterOf(plot);
+    const QImage bare = plot.grab().toImage();
+    QCOMPARE(pixelsOf(bare, Colours::Blue), 0);
+
+    // Between grid lines, clear of the "1 s" label and of the marker at x = 0.
+    const QList<double> at {17.5, 32.5};
+    plot.setCursors(at, Colours::Blue);
+    const QImage image = plot.grab().toImage();
+    for (double x : at) {
+        const QPoint top = grabbedPixel(plot, x, 10);
+        const QPoint bottom = grabbedPixel(plot, x, -10);
+        for (int y = top.y(); y <= bottom.y(); ++y)
+            QCOMPARE(image.pixelColor(top.x(), y), Colours::Blue);
+    }
+    // Both lines are as wide as a trace, and the raster knows nothing of them.
+    QCOMPARE(pixelsOf(image, Colours::Blue), 2 * raster.height() * scene->scene.raster(2).pen());
+    QCOMPARE(rasterOf(plot), raster);
+
+    // Without cursors the panel looks as it did before.
+    plot.setCursors({}, Colours::Blue);
+    QCOMPARE(plot.grab().toImage(), bare);
+}
+
+void TestDisplay::cursorsKeepInsideThePanel()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    scene->prepare(DefaultTexts);
+    // Mid-panel, so the marker's disc cannot meet a cursor at either edge.
+    scene->markersOn(25, 5);
+    PlotPanel& plot = *scene->panels[2];
+    const Raster& drawn = scene->scene.raster(2);
+
+    // On an edge the whole line is seen inside the border, and the point under it is x again.
+    for (double x : {0.0, 50.0}) {
+        plot.setCursors({x}, Colours::Blue);
+        const QRectF line = plot.cursorRect(x);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(QRectF(plot.contentsRect()).contains(line));
+        QVERIFY(std::abs(plot.fromWidget(line.center()).x() - x) < 50.0 / drawn.columns());
+        QCOMPARE(pixelsOf(plot.grab().toImage(), Colours::Blue), drawn.rows() * drawn.pen());
+    }
+
+    // Off the panel there is no line at all.
+    for (double x : {-0.1, 50.1, 1e30, -inf, nan}) {
+        plot.setCursors({x}, Colours::Blue);
+        QVERIFY(plot.cursorRect(x).isEmpty());
+        QCOMPARE(pixelsOf(plot.grab().toImage(), Colours::Blue), 0);
+    }
+}
+
 void TestDisplay::labelHidesButKeepsTheDrawing()
 {
     scene->prepare(DefaultTexts);
@@ -422,6 +542,49 @@
     QVERIFY(rasterOf(plot) != before);
 }
 
+void TestDisplay::resizingDrawsAgainSharp_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor magenta = Colours::Magenta;
+    const QColor black = Colours::Black;
+    QTest::newRow("Picture1 larger") << 0 << QSize(240, 240) << QPointF(3, 3) << magenta;
+    QTest::newRow("Picture1 smaller") << 0 << QSize(100, 100) << QPointF(3, 3) << magenta;
+    QTest::newRow("Picture3 larger") << 2 << QSize(900, 240) << QPointF(23, 6) << black;
+    QTest::newRow("Picture3 smaller") << 2 << QSize(300, 80) << QPointF(23, 6) << black;
+}
+
+void TestDisplay::resizingDrawsAgainSharp()
+{
+    QFETCH(int, panel);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, point);
+    QFETCH(QColor, colour);
+
+    scene->prepare(DefaultTexts);
+    scene->markersOn(float(point.x()), float(point.y()));
+    // A second step takes the marker off the first one's point.
+    scene->markersOn(-3, -3);
+    PlotPanel& plot = *scene->panels[panel];
+    plot.resize(size);
+    // The grab comes first: it brings the raster to the new size.
+    const QImage image = plot.grab().toImage();
+    const QImage raster = rasterOf(plot);
+    QCOMPARE(raster.size(), plot.contentsRect().size() * plot.devicePixelRatioF());
+    QCOMPARE(pixel(image, grabbedPixel(plot, point.x(), point.y())), colour);
+
+    // A column that crosses only the horizontal axis: the axis is as thick as the pen and the rest
+    // is yellow, which a stretched picture would not keep.
+    const int column = rasterPixel(plot, Scene::isPhasor(panel) ? -6 : 7.5, 0).x();
+    const QImage strip = raster.copy(column, 0, 1, raster.height());
+    const int pen = scene->scene.raster(panel).pen();
+    QCOMPARE(pixelsOf(strip, Colours::Black), pen);
+    QCOMPARE(pixelsOf(strip, Colours::Yellow), raster.height() - pen);
+}
+
 void TestDisplay::drawnAtDeviceResolution()
 {
     // Also run with QT_SCALE_FACTOR=2: the raster then has twice the pixels
